Several checks in the ComTerminal tests look at only part of the screen. The receive line end cases compare the first three or four rows of a five-row terminal, the scroll test reads two characters of two rows, and the edge-clamping cases check the cursor but not where the characters landed. A stray or misplaced character can therefore go unnoticed. These tests should compare the text of the whole screen. The line end cases should also cover a line that scrolls a full screen, for CR, LF and CR LF. The terminal itself stays as it is.

The fault is in the checks, not in the terminal. The rows helper takes a count n and returns the first n rows with trailing blanks cut. The receive line end test passes c.screen.size() as that count, so the expected list itself decides how much of the screen is examined. The terminal there is ComTerminal t(5, 20), while the tables list three rows, or four in the ATI case. Whatever stands in the remaining rows has no effect on the result.

Take "OK\r\n>" with LineEnd::CR. The helper returns {"OK", ">", ""}, which equals the expectation, and the test passes. If the terminal also left a stray character in the fourth or fifth row, the helper would return the same three strings and the test would still pass. When the helper returns every row, the result for a correct terminal is {"OK", ">", "", "", ""}, and a stray character makes the comparison fail.

The scroll test has the same weakness in another form. Its comment says that the rows hold cd, ef and gh, but the code compares only substr(0, 2) of rows 0 and 2. The middle row is never read, and leftovers behind the first two characters of the other rows are ignored. After the X and ESC[K step, only row 0 is compared, so an erase that also damaged the rows below would pass.

The clamping cases check CursorRow, CursorColumn and the number of rows. For "AB\x1b[999CZ" that means row 0 and column 10. Those numbers say where the cursor ends up, but not which cell received Z. A terminal that advanced the cursor correctly and wrote Z into the wrong cell would pass today. Since a huge count is exactly where a bad index is likely, the written text deserves a check of its own.

I want rows to take only the terminal and to walk all of Screen(). The alternative is to keep the count and pass t.Rows() at each call, but then the next test can ask for too little again. Without the parameter, a short expected list fails because the two vectors differ in size. It also removes the unchecked index: today a count larger than the screen would read past the end of the vector.

The expected lists then have to name every row, so the line end cases grow to five entries. I considered a helper that fills up the missing blank rows, but it would hide the height of the screen from the reader. The literal lists are a little longer, yet they show the complete result. Trailing blanks are still cut from each row, which keeps the tables readable. The existing comparison of row 0 with "X" and nine blanks stays, because it is the one that pins the full width of an erased row.

With five rows compared, it makes sense to have cases that reach the fifth one. The present line end cases put text no lower than the fourth row. Six one-character lines on five rows must lose the first, so "1\r2\r3\r4\r5\r6" with LineEnd::CR gives {"2", "3", "4", "5", "6"}. The same result is due for LineEnd::LF with LF between the lines and for LineEnd::CRLF with CR LF. The scroll test already expects scrolling for CR LF under the default setting, so this extends a known rule to the other settings.

For the clamping cases, the expected text follows from the cursor values that already stand in the table. On a 10-column screen, a final column of 10 after one character means that Z went into column 9, so row 0 is AB, seven blanks and Z. The downward move ends at row 2, column 3, which puts Z in column 2 of the last row. In the combined move, Z stands in column 9 of row 2, and AB stays in row 0.

The last clamping case is the most telling one. AB goes into row 1, the move left returns to column 0, and Z replaces A. The move up then leaves the column at 1, so Y lands in column 1 of row 0. The whole screen is {" Y", "ZB", ""}. The leading blank in " Y" matters, and it survives because the helper trims only at the end of a row.

The existing cursor and row count checks remain, since the text alone cannot tell where the cursor stands. The two substr checks give way to one comparison of all three rows, which is strictly stronger. The case of a CR and its LF arriving in separate PutString calls also gets the five-row expectation, so an extra character further down would show there too. The new clamping check prints c.bytes like its neighbours, so a failure names its input. Nothing in ComTerminal has to change for this.

@@ -50,12 +50,12 @@
     EXPECT_EQ(passed(TerminalEmulation::None, bytes), bytes);
 }
 
-// The first rows of the screen, blanks at the ends cut.
-std::vector<std::string> rows(const ComTerminal& t, size_t n)
+// Every row of the screen, blanks at the ends cut. The expected rows have to name the whole
+// screen, so a character left on a row that should be blank fails the comparison.
+std::vector<std::string> rows(const ComTerminal& t)
 {
     std::vector<std::string> out;
-    for (size_t r = 0; r < n; ++r) {
-        std::string line = t.Screen()[r];
+    for (std::string line : t.Screen()) {
         // An all-blank row gives npos, and npos + 1 wraps to 0, so the whole row is erased to an
         // empty string.
         line.erase(line.find_last_not_of(' ') + 1);
@@ -72,21 +72,25 @@
         std::vector<std::string> screen;
     } cases[] = {
         // The logger's answers end with CR alone.
-        {LineEnd::CR, "ATI\rELM327 v1.5\r\r>", {"ATI", "ELM327 v1.5", "", ">"}},
-        {LineEnd::CR, "OK\r\n>", {"OK", ">", ""}},          // CR LF is one line end
-        {LineEnd::CR, "OK\r\n\n>", {"OK", "", ">"}},       // a second LF is not
-        {LineEnd::CR, "ab\ncd", {"ab", "  cd", ""}},        // LF alone only moves down
-        {LineEnd::LF, "ab\ncd", {"ab", "cd", ""}},
-        {LineEnd::LF, "OK\r\n>", {"OK", ">", ""}},
-        {LineEnd::LF, "abc\rX", {"Xbc", "", ""}},           // CR alone goes back to column 0
-        {LineEnd::CRLF, "OK\r\n>", {"OK", ">", ""}},
-        {LineEnd::CRLF, "ATI\rELM\r>", {">LM", "", ""}},   // every answer overwrites the row
+        {LineEnd::CR, "ATI\rELM327 v1.5\r\r>", {"ATI", "ELM327 v1.5", "", ">", ""}},
+        {LineEnd::CR, "OK\r\n>", {"OK", ">", "", "", ""}},         // CR LF is one line end
+        {LineEnd::CR, "OK\r\n\n>", {"OK", "", ">", "", ""}},       // a second LF is not
+        {LineEnd::CR, "ab\ncd", {"ab", "  cd", "", "", ""}},       // LF alone only moves down
+        {LineEnd::LF, "ab\ncd", {"ab", "cd", "", "", ""}},
+        {LineEnd::LF, "OK\r\n>", {"OK", ">", "", "", ""}},
+        {LineEnd::LF, "abc\rX", {"Xbc", "", "", "", ""}},          // CR alone goes back to column 0
+        {LineEnd::CRLF, "OK\r\n>", {"OK", ">", "", "", ""}},
+        {LineEnd::CRLF, "ATI\rELM\r>", {">LM", "", "", "", ""}},   // every answer overwrites the row
+        // A sixth line scrolls the first one off the five rows, whichever line end starts it.
+        {LineEnd::CR, "1\r2\r3\r4\r5\r6", {"2", "3", "4", "5", "6"}},
+        {LineEnd::LF, "1\n2\n3\n4\n5\n6", {"2", "3", "4", "5", "6"}},
+        {LineEnd::CRLF, "1\r\n2\r\n3\r\n4\r\n5\r\n6", {"2", "3", "4", "5", "6"}},
     };
     for (const auto& c : cases) {
         ComTerminal t(5, 20);
         t.ReceiveLineEnd = c.lineEnd;
         t.PutString(c.bytes);
-        EXPECT_EQ(rows(t, c.screen.size()), c.screen) << LineEndToStr(c.lineEnd) << " " << c.bytes;
+        EXPECT_EQ(rows(t), c.screen) << LineEndToStr(c.lineEnd) << " " << c.bytes;
     }
     // A CR at the end of one string and its LF at the start of the next.
     ComTerminal t(5, 20);
@@ -94,7 +98,7 @@
     // so the pair is not counted as two line ends.
     t.PutString("OK\r");
     t.PutString("\n>");
-    EXPECT_EQ(rows(t, 3), (std::vector<std::string> {"OK", ">", ""}));
+    EXPECT_EQ(rows(t), (std::vector<std::string> {"OK", ">", "", "", ""}));
 }
 
 TEST(ComTerminal, LineEndTextForms)
@@ -125,14 +129,15 @@
     // Four lines on a three-row screen scroll the first one off. The rows hold cd, ef and gh, and
     // the cursor stands after gh.
     passed(TerminalEmulation::VT100, "ab\r\ncd\r\nef\r\ngh", &t);
-    EXPECT_EQ(t.Screen()[0].substr(0, 2), "cd");
-    EXPECT_EQ(t.Screen()[2].substr(0, 2), "gh");
+    EXPECT_EQ(rows(t), (std::vector<std::string> {"cd", "ef", "gh"}));
     EXPECT_EQ(t.CursorRow(), 2);
     EXPECT_EQ(t.CursorColumn(), 2);
     // ESC[1;1H is one-based and moves to the top-left. X overwrites c, and ESC[K blanks the rest
     // of the row across its 10 columns.
     passed(TerminalEmulation::VT100, "\x1b[1;1HX\x1b[K", &t);
     EXPECT_EQ(t.Screen()[0], "X         ");
+    // The rows below the erased one keep their text.
+    EXPECT_EQ(rows(t), (std::vector<std::string> {"X", "ef", "gh"}));
 }
 
 TEST(ComTerminal, CursorMovesStopAtTheScreensEdgesWhateverTheirCount)
@@ -140,13 +145,14 @@
     struct {
         std::string bytes;
         int row, column;
+        std::vector<std::string> screen;
     } cases[] = {
-        {"AB\x1b[999CZ", 0, 10},
-        {"AB\x1b[2147483647CZ", 0, 10},
-        {"AB\x1b[99999999999999999999CZ", 0, 10},
-        {"AB\x1b[2147483647BZ", 2, 3},
-        {"AB\x1b[2147483647;2147483647HZ", 2, 10},
-        {"\r\nAB\x1b[2147483647DZ\x1b[2147483647AY", 0, 2},
+        {"AB\x1b[999CZ", 0, 10, {"AB       Z", "", ""}},
+        {"AB\x1b[2147483647CZ", 0, 10, {"AB       Z", "", ""}},
+        {"AB\x1b[99999999999999999999CZ", 0, 10, {"AB       Z", "", ""}},
+        {"AB\x1b[2147483647BZ", 2, 3, {"AB", "", "  Z"}},
+        {"AB\x1b[2147483647;2147483647HZ", 2, 10, {"AB", "", "         Z"}},
+        {"\r\nAB\x1b[2147483647DZ\x1b[2147483647AY", 0, 2, {" Y", "ZB", ""}},
     };
     // On a 10-column screen the cursor may stand at column 10 after the last cell is written: a
     // clamped move puts it at column 9, and Z then leaves it at 10. In the last case, CR LF, AB, a
@@ -157,6 +163,9 @@
         EXPECT_EQ(t.CursorRow(), c.row) << c.bytes;
         EXPECT_EQ(t.CursorColumn(), c.column) << c.bytes;
         EXPECT_EQ(t.Screen().size(), 3u);
+        // The cursor alone does not tell which cell was written: the characters after a clamped
+        // move have to stand at the edge, and the rest of the screen keeps its text.
+        EXPECT_EQ(rows(t), c.screen) << c.bytes;
     }
 }
 
